The fake shell for unit tests only works when a single instance exists and its effects leave it alone. If a test creates a second FakeShell while one is alive, destroying either of them leaves the other unusable. An effect that calls On() can invalidate the rule being answered, and so can passing back a command text taken from commands(). Overlapping instances should work in any order of destruction, with the newest one alive answering. Effects should be able to add rules, and recorded commands should be safe to run again. Tests with one plain instance must behave as they do today.

The thunks find their instance through g_active, a single file-level pointer. The constructor sets it to this and the destructor sets it to nullptr. That is sound while only one FakeShell exists. Nothing in the class prevents a second one, though: a fixture that owns a shell and a test body that declares its own is an ordinary way to get there. The first thing I want to settle is what happens when two lifetimes overlap.

Take an outer shell with On("ip route", FakeShell::Exit(2)) and an inner one with On("ip route", 0). While the inner shell lives, "ip route show" gives 0. When the inner shell is destroyed, it restores saved_, which is the same table of thunks, because that was in force when the inner shell was built. It then sets g_active to nullptr. The next "ip route show" reaches RunInputThunk with a null self and calls Record through it, which is undefined behaviour and most likely a crash. The right answer is 512, from the outer rule.

The opposite order of destruction is worse, because it can go unnoticed. If the outer shell goes first, it puts back the ops it saved, probably the real runner, while the inner shell is still alive. Commands that the test believes are scripted would then be executed on the machine. When the inner shell goes later, it reinstalls the thunks with no instance behind them, so the damage reaches whatever runs next in the same process.

Remembering the previous pointer in each instance would be the smallest fix, but it needs a new member in the header, and it only handles strict nesting. A list of living instances, oldest first, handles both orders and stays inside this file. The constructor appends this, the thunks use the last element, and the destructor removes its own entry wherever it stands. I keep the list in a function-local static, so that it is constructed before the first instance finishes construction and is destroyed after it, even if that instance is a global.

The destructor then has two cases. If the dying shell is the newest, it restores saved_ exactly as it does now. If a newer one exists, the thunks must stay installed, so the dying shell hands its saved_ to the instance right after it, whose own saved_ would otherwise point to the thunks. With an outer and an inner shell, the original ops therefore come back when the last of the two goes, whichever that is. This assumes that nobody installs a different ops table between two overlapping shells, and I accept that limit.

The second problem is in how a matched rule is used. Find returns a pointer into rules_, and both thunks run rule->effect and afterwards read rule->status or rule->output. An effect that calls On() appends to the same vector. If the vector reallocates, the pointer dangles and the answer is read from freed memory. Scripting the next state from an effect is a natural thing to want, since bringing a link up should change what a later query reports.

For example, a shell has one rule, On("link up", 0, "", effect), and the effect calls On("link show", 0, "UP"). With a single element stored, the push_back very probably reallocates, so the present lines then read status from the old block. They may even return 0 by luck, which makes the fault hard to notice. With the new lines the run returns 0 from a copy of the rule, and a following read of "ip link show" yields "UP" from the newly added rule.

Copying only status and output before the effect runs would not be enough. The std::function itself sits in the vector, so a reallocation moves and destroys the callable while its body is still executing, and small captures are typically stored inside that object. The copy therefore has to cover the whole rule. I put this into one helper, Perform, which copies the rule, runs the effect from the copy and returns the copy. Both thunks then share the same sequence instead of each spelling it out.

A plain copy introduces a regression of its own. An effect may be a mutable lambda that counts its calls in a by-value capture, and today that count survives from one command to the next because the stored callable is the one that runs. Copying the std::function for each command would start every call from the initial value. To avoid this, On moves a non-empty effect into a shared_ptr and stores a small forwarding lambda. Copies of the rule then share one callable, its state persists, and its address is stable while it runs. An empty effect stays empty.

Switching rules_ to a container with stable element addresses, such as std::deque or std::list, would also solve this. The member is declared in the header, however, and I want the change to stay in this file. Deferring additions until the effect returns is possible too, but then an effect that adds a rule and runs a command itself would not see its own rule. Copying keeps On() immediate, which is the simpler behaviour to explain.

The third case has the same root. cmd is a raw pointer, and a test can replay a command with shell.commands()[0].c_str(). Record appends to commands_, which may reallocate, and Find(cmd) then reads a string that no longer exists. Both thunks now take a std::string of the command before recording and use it for matching and for the effect. In ReadThunk this also replaces the temporary string that was built for each pattern in read_failures_.

For a single shell with simple effects, the results stay the same. The command is still recorded before a rule is chosen, an unmatched run still returns default_status_, a failed read still returns -1 before any rule is consulted, and the output is still assigned after the effect has run. Callers such as the route and account tests use FailRead and Matching, and neither signature changes. While shells overlap, only the newest records commands, so the older one's list has no entries for that period.

Tests should pin down both orders of destruction: after the inner shell goes, the outer one answers 512 and records the command, and after the outer one goes first, the inner one still answers. A further check is that the ops in force before the first shell are back once both are gone. For effects, I would cover one that adds a rule and one that counts its calls in a mutable capture across two commands. Replaying commands()[0] completes the set, ideally under an address sanitizer, since the old faults can pass silently without one.

@@ -1,34 +1,67 @@
 /*
  * Stands in for the daemon's shell operations while an instance lives. The constructor installs
- * three static thunks and keeps the previous ops, which the destructor restores. The thunks reach
- * the instance through one file-level pointer, so one FakeShell is active at a time. Every call is
- * recorded with its input before the newest matching rule that has answers left decides the
- * result.
+ * three static thunks and keeps the previous ops, which the destructor restores. Instances may
+ * overlap and go in any order: the thunks reach the newest one alive, and when that one goes, the
+ * one before it answers again with its own rules and records. Every call is recorded with its
+ * input before the newest matching rule that has answers left decides the result. An effect may
+ * add rules to the shell that is running it.
  */
 #include "harness/fake_shell.h"
 
 #include "platform/shell.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
-FakeShell *g_active = nullptr;
+// The instances alive, oldest first. A local static, so that it is there before the first
+// instance and outlives it, even when that instance is a global.
+std::vector<FakeShell *> &Alive()
+{
+    static std::vector<FakeShell *> alive;
+    return alive;
+}
+
+// Runs the effect of a matched rule, if it has one, and returns what the rule answers.
+FakeShell::Rule Perform(const FakeShell::Rule &rule, const std::string &cmd)
+{
+    // Works on a copy, because the effect may call On(), which can move every stored rule.
+    FakeShell::Rule answer = rule;
+    if (answer.effect)
+        answer.effect(cmd);
+    return answer;
+}
 } // namespace
 
 FakeShell::FakeShell()
 {
     static const ZND_ShellOps ops = {&FakeShell::RunThunk, &FakeShell::ReadThunk, &FakeShell::RunInputThunk};
-    g_active = this;
+    Alive().push_back(this);
     saved_ = ZND_ShellSetOps(&ops);
 }
 
 FakeShell::~FakeShell()
 {
-    ZND_ShellSetOps(saved_);
-    g_active = nullptr;
+    std::vector<FakeShell *> &alive = Alive();
+    auto newer = alive.erase(std::find(alive.begin(), alive.end(), this));
+    // An instance that goes before a newer one leaves the thunks installed and hands on the ops it
+    // kept, so that the last of them to go restores what was in force before the first.
+    if (newer == alive.end())
+        ZND_ShellSetOps(saved_);
+    else
+        (*newer)->saved_ = saved_;
 }
 
 FakeShell &FakeShell::On(const std::string &pattern, int status, const std::string &output,
                          std::function<void(const std::string &)> effect, int times)
 {
+    // Copies of the rule share one callable: it stays in place while it runs, and what a mutable
+    // effect keeps carries over to the next command.
+    if (effect) {
+        auto shared = std::make_shared<std::function<void(const std::string &)>>(std::move(effect));
+        effect = [shared](const std::string &cmd) { (*shared)(cmd); };
+    }
     rules_.push_back(Rule{pattern, status, output, std::move(effect), times});
     return *this;
 }
@@ -42,7 +75,7 @@
 FakeShell::Rule *FakeShell::Find(const std::string &cmd)
 {
     // Searched newest first. A rule added with times 2 answers twice, then is skipped so older
-    // rules match again; -1 never counts down.
+    // rules match again; -1 never counts down. The result is valid until the next On().
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (it->remaining == 0 || cmd.find(it->pattern) == std::string::npos)
             continue;
@@ -93,33 +126,32 @@
 
 int FakeShell::RunInputThunk(const char *cmd, const char *input)
 {
-    FakeShell *self = g_active;
+    // Copied before recording: cmd may point into commands_, which Record can reallocate.
+    const std::string text = cmd;
+    FakeShell *self = Alive().back();
     self->Record(cmd, input);
-    Rule *rule = self->Find(cmd);
+    Rule *rule = self->Find(text);
     // Unmatched commands get default_status_, 0 unless set.
     if (!rule)
         return self->default_status_;
-    if (rule->effect)
-        rule->effect(cmd);
-    return rule->status;
+    return Perform(*rule, text).status;
 }
 
 int FakeShell::ReadThunk(const char *cmd, std::string *out)
 {
-    FakeShell *self = g_active;
+    // Copied before recording, as in RunInputThunk.
+    const std::string text = cmd;
+    FakeShell *self = Alive().back();
     self->Record(cmd, "");
     out->clear();
     // Checked after recording, so a failed read still appears in commands(); it wins over any rule
     // and uses up none of their answers.
     for (const auto &p : self->read_failures_)
-        if (std::string(cmd).find(p) != std::string::npos)
+        if (text.find(p) != std::string::npos)
             return -1;
-    Rule *rule = self->Find(cmd);
+    Rule *rule = self->Find(text);
     // Without a rule the output is empty and the read still succeeds.
-    if (rule) {
-        if (rule->effect)
-            rule->effect(cmd);
-        *out = rule->output;
-    }
+    if (rule)
+        *out = Perform(*rule, text).output;
     return 0;
 }
